The point-source tests repeat the same eight-constituent comparison loop and the same loop over both builds, and their failures say different amounts. A wrong mass in the advanced cell-record test prints a bare constituent number, with neither the build nor the day. The second day of the land-cell test looks at one constituent of eight. I want these comparisons written one way, with failures that name the constituent and the day, and the build wherever a test runs both. No existing check may be dropped or weakened, and the land-cell test should check all eight masses on its second day.

The same comparison is written out in several tests: a loop with k from 1 to 8, an EXPECT_FLOAT_EQ on ps_conc(k) or ps_mass(k), and a streamed message. Three tests also open with the same loop over beta, false and then true. Neither piece of scaffolding is what a test is about, and each copy has made its own choice about what to say when a check fails.

Those choices matter most in the advanced cell-record test. It runs for both builds and compares all eight masses on two successive days, but both comparisons stream only k. If constituent 3 is wrong on the second day in the earlier build, the message is the number 3 next to a line number. The line number separates the two days, but nothing tells me which value of beta was running, so I would have to add output and run the test again.

The test that covers every mode and build does better on concentrations and worse on flows. Its concentration check streams beta, m.nwq and k, so a failure in a basic run of the earlier build for constituent 3 ends in "true 5 3", which a reader has to decode against the source. Its two flow checks, 4.5 on the first day and -2.5 on the second, carry no context at all, although they run six times over.

The run without water quality shows the opposite habit: every one of its four checks has beta appended by hand. That works, but it has to be remembered for each new check, and the advanced cell-record test shows what happens when it is not. The context belongs to the loop and not to each assertion.

I therefore want two small helpers in the fixture. in_both_builds runs a callable with beta false and then true and wraps each call in a SCOPED_TRACE that says "current build" or "earlier build". expect_constituents takes a table and a function giving the expected value for k, compares all eight, and names the constituent and m.date_text in the failure. The fixture is the right home because it already holds the model, and with it the date.

For the expected values I considered passing an array of eight floats. That suits the reach test, which already has mass_per_cuft, but the other tests state their expectation as a formula in k, such as 28.3f * k up to m.nwq and zero beyond. Filling an array first would bring back the loop I am trying to remove. A callable serves both: the array case becomes a short lambda indexing k - 1, and the formulas stay readable as formulas.

Parameterised tests would be another way to spell the two builds. They would split each test into separately named cases and need a second fixture or a parameter in this one, while most tests here use only the current build. A trace gives the missing information with far less rearrangement, and test names stay as they are, so any filter that uses them keeps working.

In the test of every mode, the series text depends only on the build, so it can be made once per build instead of inside the mode loop. The if and else around two reach_source calls then become a single conditional string and one call. A second trace with m.transport_option, placed after model(mode, beta), covers the flow checks and the end-of-file check as well as the concentrations. The strings themselves stay the same, including the spare 99 in the dated layout.

As a concrete case, take constituent 3 in the advanced cell-record test. The first record maps it to 4, so the expected mass is 2,445,120 times 4, which is 9,780,480. The second day adds 3, giving 2,445,120 times 7, or 17,115,840. Both numbers are the same under the old and the new form. What differs is a failure on the second day: instead of "3" it reads "constituent 3 on 01/16/2010", with the build in the trace.

The land-cell test has a small gap that the shared comparison closes. On the first day it checks 1,222,560 times k for all eight constituents, but on the second day it checks only constituent 3, against 2 times 3,667,680, which is 7,335,360. A fault in accumulating constituent 8 would pass. With the common helper the second day expects 2 times 1,222,560 times k, which is again 7,335,360 for constituent 3 and 19,560,960 for constituent 8.

That wider check should hold with the program as it stands. Both records carry the same flow and the same concentrations, so the second day doubles what the first day's check already accepts. Doubling a floating-point number does not change its relative error, so the tolerance of EXPECT_FLOAT_EQ is met in the same way. The expected values are multiples of large powers of two, so even the two above 2 to the 24th are exact in single precision.

The types need a little care. The table is a template parameter because ps_conc is a table of float, while ps_mass may well be held in another precision; EXPECT_FLOAT_EQ converts its arguments to float just as it does now. ps_mass is probably the same kind of one-based table as ps_conc, since it is read with the same call syntax, so passing it by const reference should work. The helper always runs to 8, as every loop it replaces does.

The assertions in the lambdas are all EXPECT forms, so none of them returns early and moving them out of the test body alters no control flow. The lambdas capture by reference and run at once, so no reference outlives what it names. In the run without water quality I also bind the reach source and the cell once per build, after both sources have been added. Taking the reference to m.reachps(1) before the last reach source is added would be unsafe, because reach_source calls allocate again.

I leave the hand-worked constants alone, including the 33.96f to 1.415f table in the reach test. Deriving them all from one factor would look tidier, but the expectations would then lean on arithmetic much like that of the routine under test. The pairs of next_day and rpsadd stay too: they read as the story of each test. What has to be confirmed is that the whole set still passes, and that a deliberately wrong expected value prints the build, the day and the constituent.

@@ -70,6 +70,23 @@
         ps.unit = open("c.csv", text);
     }
     std::string error() { return test::error_of<InputError>([&] { rpsadd(m); }); }
+
+    // Runs check(beta) for the current build, then for the earlier one; a
+    // failure in it names the build.
+    template <class Check>
+    void in_both_builds(Check check) {
+        for (bool beta : {false, true}) {
+            SCOPED_TRACE(beta ? "earlier build" : "current build");
+            check(beta);
+        }
+    }
+    // Compares a table of the eight constituents with expected(k), k from 1
+    // to 8; a failure names the constituent and the day.
+    template <class Table, class Expected>
+    void expect_constituents(const Table& found, Expected expected) const {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_FLOAT_EQ(found(k), expected(k)) << "constituent " << k << " on " << m.date_text;
+    }
 };
 
 // The edge case of an advanced run: flow 5 cfs, a spare value, then eight
@@ -81,28 +98,25 @@
     const reachps_type& ps = m.reachps(1);
     EXPECT_EQ(ps.ps_flow, 5.0f);
     const float mass_per_cuft[8] = {33.96f, 11.32f, 2.83f, 56.6f, 84.9f, 212.25f, 22.64f, 1.415f};
-    for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(ps.ps_conc(k), mass_per_cuft[k - 1]) << k;
+    expect_constituents(ps.ps_conc, [&](int k) { return mass_per_cuft[k - 1]; });
 }
 
 // Every mode reads one record a day from every reach series, in the layout
 // of its build: the flow and the run's constituents (none, five or eight).
 // Both builds keep the concentrations as mass per cubic foot.
 TEST_F(PointSources, OneRecordADayInEveryModeAndBuild) {
-    for (bool beta : {false, true}) {
+    in_both_builds([&](bool beta) {
+        const std::string concs = ",1,2,3,4,5,6,7,8\n";
+        const std::string series = beta ? "2010,1,15,4.5" + concs + "2010,1,16,-2.5" + concs
+                                        : "01/15/2010,4.5,99" + concs + "01/16/2010,-2.5,99" + concs;
         for (Mode mode : {Mode::none, Mode::basic, Mode::advanced}) {
             model(mode, beta);
-            const std::string concs = ",1,2,3,4,5,6,7,8\n";
-            if (beta)
-                reach_source(2, "2010,1,15,4.5" + concs + "2010,1,16,-2.5" + concs);
-            else
-                reach_source(2, "01/15/2010,4.5,99" + concs + "01/16/2010,-2.5,99" + concs);
+            SCOPED_TRACE("transport option " + m.transport_option);
+            reach_source(2, series);
             rpsadd(m);
             const reachps_type& ps = m.reachps(1);
             EXPECT_EQ(ps.ps_flow, 4.5f);
-            for (int k = 1; k <= 8; ++k) {
-                const float expected = k > m.nwq ? 0.0f : 28.3f * k;
-                EXPECT_FLOAT_EQ(ps.ps_conc(k), expected) << beta << " " << m.nwq << " " << k;
-            }
+            expect_constituents(ps.ps_conc, [&](int k) { return k > m.nwq ? 0.0f : 28.3f * k; });
             // A negative flow is a withdrawal (routing takes it at the
             // reach's own concentrations).
             next_day();
@@ -112,7 +126,7 @@
             EXPECT_THAT(error(), HasSubstr("r.csv line 3: unexpected end of file; the record of 01/17/2010 "
                                            "was expected"));
         }
-    }
+    });
 }
 
 // Lines are read whole, however long; blank lines are passed over.
@@ -174,19 +188,21 @@
 // series; what follows the flow, a whole record of a water-quality run, is
 // not read.
 TEST_F(PointSources, WithoutWaterQualityALineIsItsDateAndFlow) {
-    for (bool beta : {false, true}) {
+    in_both_builds([&](bool beta) {
         model(Mode::none, beta);
         reach_source(1, beta ? "2010,1,15,3.5\n2010,1,16,-1.5,x,2,3,4,5\n"
                              : "01/15/2010,3.5\n01/16/2010, -1.5 ,x,y,2,3,4,5,6,7,8\n");
         cell_source(1, 1, "2010,1,15,0.5\n2010,1,16,0.25,x,2,3,4,5\n");
-        rpsadd(m);
-        EXPECT_EQ(m.reachps(1).ps_flow, 3.5f) << beta;
-        EXPECT_EQ(test::cell_at(m, 1, 1).cs.ps_vol, 43200.0f) << beta;
+        const reachps_type& ps = m.reachps(1);
+        const test::CellRef c = test::cell_at(m, 1, 1);
+        rpsadd(m);
+        EXPECT_EQ(ps.ps_flow, 3.5f);
+        EXPECT_EQ(c.cs.ps_vol, 43200.0f);
         next_day();
         rpsadd(m);
-        EXPECT_EQ(m.reachps(1).ps_flow, -1.5f) << beta;
-        EXPECT_EQ(test::cell_at(m, 1, 1).cs.ps_vol, 64800.0f) << beta;
-    }
+        EXPECT_EQ(ps.ps_flow, -1.5f);
+        EXPECT_EQ(c.cs.ps_vol, 64800.0f);
+    });
 }
 
 // An advanced run takes a cell record of eight concentrations, one per
@@ -194,7 +210,7 @@
 // soluble phosphorus as inorganic phosphorus and the particulate parts as
 // organic nitrogen and phosphorus; it simulates no suspended solids.
 TEST_F(PointSources, AdvancedCellRecordOfFiveOrEightConcentrations) {
-    for (bool beta : {false, true}) {
+    in_both_builds([&](bool beta) {
         model(Mode::advanced, beta);
         cell_source(2, 1,
                     "2010,1,15,1.0,1,2,3,4,5\n"
@@ -204,15 +220,15 @@
         // 1 cfs for a day carries 28.3 x 86,400 = 2,445,120 times the mg/l.
         rpsadd(m);
         const float five[8] = {3, 0, 4, 0, 0, 0, 1, 2};
-        for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(c.cs.ps_mass(k), 2445120.0f * five[k - 1]) << k;
+        expect_constituents(c.cs.ps_mass, [&](int k) { return 2445120.0f * five[k - 1]; });
         next_day();
         rpsadd(m);
-        for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(c.cs.ps_mass(k), 2445120.0f * (five[k - 1] + k)) << k;
+        expect_constituents(c.cs.ps_mass, [&](int k) { return 2445120.0f * (five[k - 1] + k); });
         next_day();
         EXPECT_THAT(error(), HasSubstr("c.csv line 4: a record of 9 or 12 values was expected, 10 found: value 10 "
                                        "('6') stands after the last column of a record of 9: a comma inside a "
                                        "number splits it in two"));
-    }
+    });
 }
 
 // A cell source on land: 0.5 cfs adds 43,200 cu ft a day to the cell's
@@ -225,11 +241,12 @@
     rpsadd(m);
     test::CellRef c = test::cell_at(m, 2, 1);
     EXPECT_EQ(c.cs.ps_vol, 43200.0f);
-    for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(c.cs.ps_mass(k), 1222560.0f * k) << k;
+    expect_constituents(c.cs.ps_mass, [](int k) { return 1222560.0f * k; });
+    // The second day's record is the same again: every mass doubles.
     next_day();
     rpsadd(m);
     EXPECT_EQ(c.cs.ps_vol, 86400.0f);
-    EXPECT_FLOAT_EQ(c.cs.ps_mass(3), 2.0f * 3667680.0f);
+    expect_constituents(c.cs.ps_mass, [](int k) { return 2.0f * 1222560.0f * k; });
     EXPECT_EQ(c.cs.SW_depth, 0.0);
 }
 
